The first-start test stops once the program has ended for the first time, so it says nothing about starting it again in the same folder. Yet its own comment says the lock file stays behind and only the lock is released. A program that took the leftover file for a held lock would still pass. Please have the test start the program a second time on what the first start left. It should come up, end cleanly on SIGTERM, leave the same set of files, and keep the controller's FLAG and the main default settings.

The test starts the program in an empty folder, waits until it handles SIGTERM, stops it and compares the folder with a fixed set of names. That set includes .ristova.lock, and the comment above it explains that the lock is released while the file stays. This is a promise about the next start, because a file left behind only does no harm if the program does not take its presence for a held lock. Nothing in the test checks that promise, since the program is not started again after Stop returns.

Suppose the program refused to run whenever .ristova.lock exists. In the present test the folder has no such file when the program comes up, Stop gives exit status 0, the set of names matches and the test passes. With a second start, that program would end early, Running() would become false, and the wait would fail with "the program ended by itself". A program that hung before installing its SIGTERM handler would instead run into the deadline and fail with "the program did not come up".

The second case is about the files' content. If a later start turned chk4Level from "YES" into "NO", the present test would not notice, because it reads that key only after the first run. The new lines read it again after the second run and expect "YES", so the comparison fails. They do the same for chkRun, chkAutoDelete and chkManOperate, each with "NO". These are defaults in an untouched folder, so they should hold whether the program leaves an existing settings file alone or writes the same values again. What the test cannot tell apart is those two ways of getting there, and I do not claim that it can.

Both starts need the same wait, with the same deadline and the same two assertions. Copying the loop would let the two waits drift apart, so I move it into a helper, WaitUntilUp, which takes the ChildProcess by reference. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this, the test would carry on to read files and call Stop on a program that never came up. The macro also reports which call failed, which matters because both starts share the same message texts.

I considered a separate test for the second start. It would have to prepare the folder and environment again and go through a first start of its own just to reach the state this test already has at its end. Continuing here is shorter, and the second start runs on exactly the files that have just been checked. The price is that a fatal failure in the first start also hides the second, which is acceptable because the second means nothing without the first. The test keeps its name, in case something selects it by that name.

The second start uses a new ChildProcess rather than the stopped one, so no process id or status from the first run can be mixed up with it. It gets the same options, so the working folder and environment are unchanged. The expected names move into a constant, files, and both comparisons use it. A missing file or an extra one, such as a second controller, then fails the second comparison just as it would the first. PowerDll must be empty again as well.

For the controller I read FLAG before the second start and compare it afterwards. The first run's check on its exact text stays in place just above, so comparing with that reading pins the same content without repeating the text. I do not repeat the chkStartON check, because whether a later start brings that setting into line with the autostart folders still has to be checked.

The wait can last up to kProgramStartMs, which is 60000 ms, and Stop allows 30000 ms of grace, so a program that is stuck in the second start makes the test take longer. A program that comes up promptly leaves the loop at the next 50 ms check, so the normal cost is one more start and stop. Whether the time limit set for this test covers the worst case should be checked. The comment at the top of the file also has to mention the second start.

@@ -1,5 +1,6 @@
 // The built program copied alone into an empty folder and started there,
-// headless and from another working folder: what the first start leaves.
+// headless and from another working folder: what the first start leaves, and
+// that a second start gets along with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
     return names;
 }
 
+// Up once it closes its window on SIGTERM, as the desktop would ask it
+// to; its first start on a fresh machine may take a while.
+void WaitUntilUp(ChildProcess& program) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartMs);
+    while (program.Running() && !program.Catches(SIGTERM) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(program.Running()) << "the program ended by itself";
+    ASSERT_TRUE(program.Catches(SIGTERM)) << "the program did not come up";
+}
+
 TEST(FirstStartTest, AnEmptyFolderGetsTheSettingsTheSetupControllerAndThePluginFolder) {
     const char* build = std::getenv("RISTOVA_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -56,24 +69,16 @@
 
     const std::string settings = prog.File("系统参数.INI");
     const std::string controller = prog.File("未命名电源设备.PSW");
-    // Up once it closes its window on SIGTERM, as the desktop would ask it
-    // to; its first start on a fresh machine may take a while.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramStartMs);
-    while (program.Running() && !program.Catches(SIGTERM) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(program.Running()) << "the program ended by itself";
-    ASSERT_TRUE(program.Catches(SIGTERM)) << "the program did not come up";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(program));
     EXPECT_EQ(ReadIniText(settings, "LOAD", "chkManOperate"), "NO");
     EXPECT_TRUE(fs::exists(controller));
     const int status = program.Stop(30000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // The lock file stays: it is the lock that is released, not the file.
-    EXPECT_EQ(Entries(prog.Path()),
-              (std::set<std::string>{"ristova", "PowerDll", "系统参数.INI", "未命名电源设备.PSW",
-                                     "运行记录.db", ".ristova.lock"}));
+    const std::set<std::string> files = {"ristova", "PowerDll", "系统参数.INI",
+                                         "未命名电源设备.PSW", "运行记录.db", ".ristova.lock"};
+    EXPECT_EQ(Entries(prog.Path()), files);
     EXPECT_TRUE(fs::is_directory(prog.File("PowerDll")));
     EXPECT_TRUE(Entries(prog.File("PowerDll")).empty());
     EXPECT_EQ(ReadIniText(settings, "LOAD", "chk4Level"), "YES");
@@ -85,6 +90,22 @@
     EXPECT_EQ(ReadIniText(controller, "LOAD", "FLAG"), "Quelmar电源控制文件");
     // Nothing was written into the autostart folders.
     EXPECT_FALSE(fs::exists(config.File("xdg/autostart/Ristova.desktop")));
+
+    // Started again on what the first start left: the old lock file does not
+    // keep the program out, and the files and defaults are still there.
+    const std::string flag = ReadIniText(controller, "LOAD", "FLAG");
+    ChildProcess again;
+    ASSERT_TRUE(again.Start({exe}, options)) << again.Error();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(again));
+    const int statusAgain = again.Stop(30000);
+    EXPECT_TRUE(WIFEXITED(statusAgain) && WEXITSTATUS(statusAgain) == 0) << statusAgain;
+    EXPECT_EQ(Entries(prog.Path()), files);
+    EXPECT_TRUE(Entries(prog.File("PowerDll")).empty());
+    EXPECT_EQ(ReadIniText(settings, "LOAD", "chk4Level"), "YES");
+    EXPECT_EQ(ReadIniText(settings, "LOAD", "chkRun"), "NO");
+    EXPECT_EQ(ReadIniText(settings, "LOAD", "chkAutoDelete"), "NO");
+    EXPECT_EQ(ReadIniText(settings, "LOAD", "chkManOperate"), "NO");
+    EXPECT_EQ(ReadIniText(controller, "LOAD", "FLAG"), flag);
 }
 
 }  // namespace
